The combinator tests leave several documented outcomes of WhenAll, WhenAny and TaskCompletionSource unchecked. Nothing pins which of two failures WhenAll reports, whether a failure outranks a cancellation, or what WhenAny does when every task is cancelled or the list is empty. Two existing failure checks accept any runtime_error, so a wrong error would pass. A source's copies, and late answers after a failure or cancellation, are also untested. Please cover these cases and make those two checks confirm the actual message, so that a regression in these rules shows up here and not in game code.

The combinators promise more than these tests hold them to. Combinators.h says that WhenAll fails with the first failure in the order given, is cancelled only if one task was cancelled and none failed, and that WhenAny is cancelled if all its tasks are. These rules only matter when two outcomes compete or when no task can win. Those are the cases I want to pin.

The existing checks also have a weakness. The WhenAny failure test asserts that the task is faulted and that Result() throws std::runtime_error. In Errors.h, the engine's own Error derives from std::runtime_error, and so do InvalidOperationException and ArgumentOutOfRangeException through it. The type therefore does not tell whether the caught error is the one the test's task threw.

As an example, take WhenAny(Idle(5), FailAfter(1, "first")) and suppose a regression makes WhenAny fail with an ArgumentOutOfRangeException. Under the present lines IsFaulted() is true and EXPECT_THROW matches the base class, so the test passes. Once the message is compared as well, the text has to equal "first", and the test fails as it should. The completion source test with "sdk error" has the same blind spot.

To compare messages I want one small helper, FailureText, which reads Exception() from a task and returns the what() text, or an empty string when there is no failure. The alternative is a try and catch in each test with a caught string beside it. That suits a test that awaits inside a coroutine, but it is noisy when the test holds the finished task. The helper takes const Task<T>&, so it accepts the RunningTask that StartTask returns as well as the temporary from GetTask().

Reading Exception() marks the failure as observed, which matters for any test that also looks at the log. In the list-order test I only ask the log about the failure that WhenAll passed over, not the one the helper reads. The helper therefore cannot hide a missing observation inside WhenAll.

For competing failures I use FailAfter(3, "listed first") and FailAfter(1, "failed first"). List order and time order disagree here, so an implementation that keeps the earliest failure in time gives "failed first" and is caught. After two frames the whole must still be pending, because the first task has one more wait. After the third frame it must be faulted with "listed first". If the times matched the list order, the test could not tell the two rules apart.

The passed-over failure deserves its own check. RethrowFirstFailure reads the exception of every faulted task so that all of them count as observed, and it is easy to lose that call while tidying the loop. If it went missing, "failed first" would probably be logged as an unobserved error although the combined task had handled it. The LogCapture check guards against that.

For a failure beside a cancellation, I put the cancelled task first in the list and let it end first, with FailAfter(2, "broke") after it. Both time and position then favour the cancellation, yet the outcome must be the failure. This is the order in which a shortcut that stops at the first unsuccessful task would go wrong, and the error would then vanish into a cancelled task. After one frame the whole must still be pending, since WhenAll waits for the second task as well.

WhenAny has a matching corner. The neighbouring test shows that a cancelled task is skipped while another can still win, but not what happens when none is left. WhenAny keeps a count of remaining tasks for this, and if that count were wrong the awaiting task would hang. I use two separate sources: after the first is cancelled the whole must still be pending, and after the second it must be cancelled. With one shared source, a WhenAny that gave up at the first cancellation would pass unnoticed.

I give both of those cancellation steps two frames. A token is noticed at the latest in the next task phase, and the awaiting task then has to learn of it too. The test is about the outcome and not about the exact frame, so I prefer not to tie it to a scheduling detail.

An empty list is where the two combinators differ. WhenAll of nothing completes at once, whereas WhenAny has no position to return and throws ArgumentOutOfRangeException. Because the throw happens inside a coroutine, it is stored in the task and does not escape from the WhenAny call. The test therefore starts the task, expects it to be faulted without running a frame, and expects that specific exception type from Result().

On the completion source side, the failing and cancelled sources are only read after they settle today. I also want each to refuse a later answer of another kind: TrySetResult() on the failed one and TrySetException on the cancelled one must return false, and both states must stay as they were. For a void source TrySetResult() goes straight to SettleExternally without a check of its own, so this exercises the refusal there. It is the situation of an outside callback that answers twice.

The dropped-source test covers a single source only, while the header says that copies share one task and that only the loss of the last copy cancels it. I make a copy, drop the original and check after a frame that the task is still open. Then the copy sets 7 and is dropped before the next frame runs. The waiter must still journal "got 7", because the destructor may not cancel a task that already has its result. A panel that answers and then closes itself behaves this way.

The cancellation cases need a task that ends only by its token, so I add WaitForCancel, which waits ten seconds of game time. RunFrames steps a sixtieth of a second by default, so a handful of frames never reaches the end of that delay. It takes the token by value, in line with the rule in Task.h about coroutine parameters. I leave the existing checks in place and put the stricter ones beside them, so no present guarantee is loosened.

@@ -23,6 +23,24 @@
     for (int i = 0; i < frames; ++i)
         co_await NextFrame();
     throw std::runtime_error(message);
+}
+
+// Within a test it ends only by its token: the delay is far longer than the frames any test runs.
+Task<> WaitForCancel(CancellationToken token) {
+    co_await DelayScaled(10, token);
+}
+
+// The message of a failed task, empty when it did not fail. The engine's own errors are
+// runtime_errors too, so the type alone does not tell whose failure a task carries.
+template <class T>
+std::string FailureText(const Task<T>& task) {
+    std::exception_ptr error = task.Exception();
+    if (!error) return {};
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
 }
 
 Task<> Idle(int frames) {
@@ -65,6 +83,19 @@
     EXPECT_FALSE(log.Contains("dropped the tray"));  // observed through the combined task
 }
 
+TEST_F(TaskFixture, WhenAllReportsTheFirstFailureInListOrder) {
+    LogCapture log;
+    // The second task fails two frames before the first, but the list order decides, not the time.
+    auto all = StartTask(worker, WhenAll(FailAfter(3, "listed first"), FailAfter(1, "failed first")));
+    Frames(2);
+    EXPECT_FALSE(all.IsCompleted());
+    Frames(1);
+    ASSERT_TRUE(all.IsFaulted());
+    EXPECT_EQ(FailureText(all), "listed first");
+    // The failure that was passed over counts as observed, so it is not logged.
+    EXPECT_FALSE(log.Contains("failed first"));
+}
+
 TEST_F(TaskFixture, WhenAllOfNothingCompletesAtOnce) {
     // With no task to wait for, nothing could complete the whole later, so it must be complete
     // when StartTask returns.
@@ -83,6 +114,19 @@
     EXPECT_TRUE(all.IsCancelled());
 }
 
+TEST_F(TaskFixture, WhenAllFailsWhenOneTaskFailsAndAnotherIsCancelled) {
+    CancellationTokenSource source;
+    auto all = StartTask(worker, WhenAll(WaitForCancel(source.Token()), FailAfter(2, "broke")));
+    source.Cancel();
+    // The cancelled task ends first and stands first in the list, yet the failure is the outcome:
+    // a cancelled whole would hide it.
+    Frames(1);
+    EXPECT_FALSE(all.IsCompleted());
+    Frames(1);
+    ASSERT_TRUE(all.IsFaulted());
+    EXPECT_EQ(FailureText(all), "broke");
+}
+
 TEST_F(TaskFixture, WhenAnyGivesTheFirstToFinishAndLeavesTheOthersRunning) {
     std::vector<Task<int>> list;
     list.push_back(ValueAfter(5, 10));
@@ -107,6 +151,7 @@
     Frames(2);
     ASSERT_TRUE(any.IsFaulted());
     EXPECT_THROW(any.Result(), std::runtime_error);
+    EXPECT_EQ(FailureText(any), "first");
 }
 
 TEST_F(TaskFixture, WhenAnySkipsCancelledTasks) {
@@ -119,6 +164,26 @@
     Frames(3);
     ASSERT_TRUE(any.IsSucceeded());
     EXPECT_EQ(any.Result(), 1u);
+}
+
+TEST_F(TaskFixture, WhenAnyIsCancelledOnceEveryTaskIsCancelled) {
+    CancellationTokenSource first, second;
+    auto any = StartTask(worker, WhenAny(WaitForCancel(first.Token()), WaitForCancel(second.Token())));
+    first.Cancel();
+    Frames(2);
+    EXPECT_FALSE(any.IsCompleted());  // the second task could still finish
+    // Now no task is left that could give a position, so the whole is cancelled and does not hang.
+    second.Cancel();
+    Frames(2);
+    EXPECT_TRUE(any.IsCancelled());
+}
+
+TEST_F(TaskFixture, WhenAnyOfNothingFails) {
+    // Unlike WhenAll, WhenAny has no answer for an empty list: there is no position to give. The
+    // error is kept in the task and does not escape from the call.
+    auto any = StartTask(worker, WhenAny(std::vector<Task<int>>{}));
+    ASSERT_TRUE(any.IsFaulted());
+    EXPECT_THROW(any.Result(), ArgumentOutOfRangeException);
 }
 
 TEST_F(TaskFixture, CompletionSourceResumesItsAwaiterInTheTaskPhase) {
@@ -148,6 +213,12 @@
     // The outcome can be read from the task directly, with no awaiter and no frame run.
     EXPECT_TRUE(failing.GetTask().IsFaulted());
     EXPECT_THROW(failing.GetTask().Result(), std::runtime_error);
+    EXPECT_EQ(FailureText(failing.GetTask()), "sdk error");
+    EXPECT_TRUE(cancelled.GetTask().IsCancelled());
+    // A failure and a cancellation stand as a result does: a late answer is refused.
+    EXPECT_FALSE(failing.TrySetResult());
+    EXPECT_FALSE(cancelled.TrySetException(std::make_exception_ptr(std::runtime_error("too late"))));
+    EXPECT_TRUE(failing.GetTask().IsFaulted());
     EXPECT_TRUE(cancelled.GetTask().IsCancelled());
 }
 
@@ -177,6 +248,25 @@
     EXPECT_TRUE(task.IsCancelled());
     EXPECT_EQ(liveFrames, 0);
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(TaskFixture, CopiesOfASourceShareItsTaskUntilTheLastIsDropped) {
+    auto original = std::make_unique<TaskCompletionSource<int>>();
+    auto copy = std::make_unique<TaskCompletionSource<int>>(*original);
+    StartTask(worker, [&, awaited = original->GetTask()]() mutable -> Task<> {
+        int value = co_await awaited;
+        journal.push_back("got " + std::to_string(value));
+    });
+    // The copy can still complete the task, so dropping the original does not cancel it.
+    original.reset();
+    Frames(1);
+    EXPECT_FALSE(copy->IsCompleted());
+    // The last copy goes away after it gave the result and before the waiter resumes. The result
+    // stands, and the waiter still gets it.
+    EXPECT_TRUE(copy->TrySetResult(7));
+    copy.reset();
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"got 7"}));
 }
 
 TEST_F(TaskFixture, TwoTasksCanAwaitOneRunningTask) {
